The FormatFixed fuzz target accepts a decimal tie rounded either way. Its closeness check allows half a unit of the last kept digit, so 2.125 with two decimals passes as both 2.12 and 2.13, although the formatter documents 2,13. A wrong tie or a tie that fails to carry would therefore go unnoticed. When the value is the extended number nearest to a decimal of at most 18 digits, the target should require the one correct text, under both separators, in fixed and exponent form. Other values keep today's checks, and existing inputs must keep their meaning.

The target checks a formatted text by its shape and by its distance from the value. Shape means the right number of decimals, no integer part longer than the precision, and a sensible exponent. Distance means that the text, once read back, lies within half a unit of its last kept digit of the value rounded to 18 digits. The distance check is sound, but it cannot tell the two sides of a tie apart, because both lie exactly half a unit away.

Take 2.125 with precision 15 and 2 decimals. RoundedExponent gives 1, so lastKept in Tolerance is the larger of 1 - 15 and -2, which is -2. The first term of halfUnits is then half of 0.01, that is 0.005, and 2.12 and 2.13 are both 0.005 away from the value. A formatter that answered 2.12 would satisfy the limit just as well as one that answers 2.13.

Which answer is right is not a matter of taste. The declaration of FormatResult says that 2.125 is "2,13" under a comma and that the text comes from FormatFixed. Rounding half to even would give 2,12, so a 5 goes up in magnitude. Users see these texts in windows and reports, so a silent change of the tie rule is just what a fuzz target for this function ought to catch.

Tightening Tolerance cannot solve this. Any limit that excludes 2.12 by distance also excludes 2.13, since the distances are equal. The direction has to come from the digits themselves, so I want an independent decimal model that produces the expected text, compared with the real one character by character.

The model needs more than the exponent that RoundedExponent extracts. That function already prints the value with 18 significant digits and then throws the digits away. I turn it into RoundToDigits, which returns the digits, the exponent, and whether the value is the extended one nearest to that decimal. Tolerance then takes only the exponent from it, and the exponent is computed from the same printed text in the same way, so the closeness limit does not move.

The nearest flag is there so that the new check claims no more than it can justify. For an arbitrary 80-bit value the first rounding to 18 digits may itself be a tie or nearly one, and I do not know how FormatFixed settles that case. If the 18-digit text reads back to the very same value, however, a normal value lies at most half a unit in the last place of the 64-bit significand from the decimal. That is about 0.054 of a unit in the eighteenth digit, so any reasonable first rounding has to arrive at those digits.

I read the 18-digit text back with std::strtold rather than ReadNumber. The point of the model is to be independent of the code under test, and strtold returns infinity for a decimal beyond the range instead of throwing. Infinity never equals a finite value, so the largest magnitudes whose 18-digit form rounds out of range simply skip the exact check. Subnormal values can pass the equality test with a larger relative error, but with at most 18 decimals they all show as zero, so the expected text is right for them too.

One third is a value that the exact check leaves alone. Its extended value is slightly above 0.333333333333333333, and the 18-digit text reads back to a different extended number. For such a value CheckDigits returns without an opinion, and the read-back check goes on covering it as before. Integers times a power of ten are the opposite case: with up to 18 digits and a modest exponent they are nearest to their decimal, and they are also where ties are plentiful.

The second rounding is plain string work in RoundAtLastKept. The number of digits kept is the smaller of exponent + decimals and the precision, which is the same boundary that lastKept expresses as a power of ten. If the first dropped digit is 5 or more, trailing nines fall away and the digit before them goes up by one. If nothing remains before them, the result is a single 1 with the exponent one higher. That also covers 0.5 with no decimals, where zero digits are kept and the expected text is 1.

The carry matters because it can change the form of the text. Take 999.5 with precision 3 and no decimals. Today lastKept is 0 and the half unit is 0.5, so 999 and 1E3 are equally acceptable to the distance check. In the model the digits start with 9995, three are kept, the dropped 5 rounds up, and all the nines fall away, which leaves 1 with exponent 4. Four is more than the precision, so the expected text is 1E3 and nothing else.

ExpectedText then writes the rounded digits in the form the target already demands. With more integer digits than the precision, it writes one digit, the separator and the remaining digits if there are any, and the exponent without a plus sign. Otherwise it pads with zeros on both sides, so that there is at least one integer digit and exactly the requested decimals. A value that rounds to nothing has no digits left, gets only zeros, and loses its minus sign. A true zero takes the same path.

For negative values the model rounds the magnitude and then puts the sign in front, so -2.125 is expected as -2.13. The documented example is positive, so the negative half is my inference. It is probably how the formatter works, since a sign is normally written in front of already rounded digits, but replaying the corpus against the present formatter should confirm it before this goes in.

CheckDigits belongs in CheckText, next to the read-back check, because CheckText runs once for each separator with the precision and decimals already limited. I keep the read-back check for every value, since it also exercises ReadNumber and covers the values that the new check passes over. The layout of the input bytes stays as it is, so a saved corpus file still decodes to the same case. I also include cstdlib, because strtold needs it and the existing atoi call belongs to it as well.

The inputs most worth having in the corpus are 2.125 with 2 decimals, its negative, 999.5 with precision 3 and no decimals, 0.5 with no decimals, and 0.05 with one decimal. Together they pin the tie direction, the sign, the carry into exponent form, and the case where no digit is kept before rounding. A failure names the case, the text received and the text expected, so the wrong digit can be seen straight from the report.

@@ -8,7 +8,10 @@
 // integer digits than the precision and no minus sign on zero; an exponent-form text has a
 // mantissa of at most `precision` digits and an integer part longer than the precision; either
 // form reads back with ReadNumber within half a unit of its last kept digit of the value rounded
-// to 18 digits, and formatting what was read back gives the same text.
+// to 18 digits, and formatting what was read back gives the same text. A value that is the
+// extended one nearest to a decimal of at most 18 digits, as integers times a power of ten
+// mostly are, has exactly the text of that decimal rounded at the last kept digit, a 5 going
+// away from zero.
 #include "fuzz_target.h"
 #include "numtext/errors.h"
 #include "numtext/numtext.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -140,13 +144,29 @@
     return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
-// Decimal exponent of the value rounded to 18 significant digits: the number of digits before
-// the decimal point (4 for 1150, 0 for 0.5, -1 for 0.05). The value is finite and not zero.
-int RoundedExponent(long double value)
+// The magnitude of a finite value as a decimal: 0.<digits> times ten to the exponent, which is
+// thus the number of digits before the decimal point (4 for 1150, 0 for 0.5, -1 for 0.05).
+struct Rounded {
+    std::string digits;
+    int exponent = 0;
+    bool nearest = false; // the value is the extended one nearest to this decimal
+};
+
+// The value rounded to 18 significant digits; zero has 18 zeros and the exponent 1.
+Rounded RoundToDigits(long double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*Le", kMaxDigits - 1, std::fabs(value));
-    return std::atoi(std::strchr(text, 'e') + 1) + 1;
+    const char *const mark = std::strchr(text, 'e');
+    Rounded rounded;
+    for (const char *at = text; at != mark; ++at) {
+        if (*at >= '0' && *at <= '9')
+            rounded.digits += *at;
+    }
+    rounded.exponent = std::atoi(mark + 1) + 1;
+    // Infinity, and so not equal, when the rounding went beyond the extended range.
+    rounded.nearest = std::strtold(text, nullptr) == std::fabs(value);
+    return rounded;
 }
 
 void CheckExponentForm(const Shown &shown, int precision, const std::string &what)
@@ -170,7 +190,7 @@
 // of the read-back value to 80 bits.
 long double Tolerance(long double value, int precision, int decimals)
 {
-    const int exponent = RoundedExponent(value);
+    const int exponent = RoundToDigits(value).exponent;
     const int lastKept = std::max(exponent - precision, -decimals);
     const long double halfUnits =
         0.5L * std::pow(10.0L, lastKept) + 0.5L * std::pow(10.0L, exponent - kMaxDigits);
@@ -196,6 +216,63 @@
     const int decimals = std::clamp(c.decimals, 0, kMaxDigits);
     FUZZ_CHECK(std::fabs(back - c.value) <= Tolerance(c.value, precision, decimals),
                what + ": reads back too far from the value");
+}
+
+// Rounds at the last digit the format keeps, a 5 going up (2.125 with 2 decimals is 2.13), and
+// drops the trailing zeros. A decimal that rounds to zero has no digits left.
+void RoundAtLastKept(Rounded &decimal, int precision, int decimals)
+{
+    std::string &digits = decimal.digits;
+    const int kept = std::min(decimal.exponent + decimals, precision);
+    const auto size = static_cast<std::size_t>(std::max(kept, 0));
+    const bool up = kept >= 0 && size < digits.size() && digits[size] >= '5';
+    digits.resize(size);
+    if (up) {
+        digits.erase(digits.find_last_not_of('9') + 1);
+        if (digits.empty()) {
+            // Nothing but nines, or no kept digit at all: the carry makes a new first digit.
+            digits = "1";
+            ++decimal.exponent;
+        } else {
+            ++digits.back();
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// The text of a decimal of 18 digits, worked out on its digits alone.
+std::string ExpectedText(Rounded decimal, bool negative, int precision, int decimals, char sep)
+{
+    RoundAtLastKept(decimal, precision, decimals);
+    const std::string &digits = decimal.digits;
+    std::string text = negative && !digits.empty() ? "-" : "";
+    if (decimal.exponent > precision) {
+        text += digits[0];
+        if (digits.size() > 1)
+            text += sep + digits.substr(1);
+        return text + 'E' + std::to_string(decimal.exponent - 1);
+    }
+    // Zeros fill the places that the digits do not reach, before and after them.
+    const auto whole = static_cast<std::size_t>(std::max(decimal.exponent, 1));
+    const auto leading = static_cast<std::size_t>(std::max(1 - decimal.exponent, 0));
+    std::string places = std::string(leading, '0') + digits;
+    places.resize(whole + static_cast<std::size_t>(decimals), '0');
+    text += places.substr(0, whole);
+    if (decimals > 0)
+        text += sep + places.substr(whole);
+    return text;
+}
+
+// The exact text, ties included, where the first rounding to 18 digits leaves no doubt: the
+// value is then within a small part of a unit of the 18th digit of its decimal.
+void CheckDigits(const Case &c, std::string_view text, int precision, int decimals, char sep,
+                 const std::string &what)
+{
+    const Rounded rounded = RoundToDigits(c.value);
+    if (!rounded.nearest)
+        return;
+    const std::string expected = ExpectedText(rounded, c.value < 0, precision, decimals, sep);
+    FUZZ_CHECK(text == expected, what + ": expected " + Printable(expected));
 }
 
 void CheckSpecial(const Case &c, const std::string &comma)
@@ -220,6 +297,7 @@
     else
         CheckFixedForm(shown, precision, decimals, what);
     CheckReadBack(c, shown, text, sep, what);
+    CheckDigits(c, text, precision, decimals, sep, what);
 }
 
 } // namespace
